`TestAuthority` reports itself valid as soon as each making step has returned without error. Nothing confirms that a TLS client trusting only this authority would accept the server certificate. A mistake in the names or key usages therefore shows up later as a failed handshake in an unrelated HTTP test. The object should be valid only if the server certificate verifies against its authority for server use, matches its private key, and covers both 127.0.0.1 and localhost. If that does not hold, it should be invalid and leave the authority file unwritten. Certificates made today must stay the same.

The comment near the end of the constructor states what a valid object means today: `isValid()` looks only at the server certificate, which is filled last, so the authority file is written and the key is present. That is a statement about steps having finished. It says nothing about whether the certificate is any good to a client, and being good to a client is the whole reason for making it.

The gap comes from how the extensions are made. `addExtension` receives text such as "serverAuth" or "IP:127.0.0.1,DNS:localhost", and it succeeds whenever OpenSSL can parse that text. A value that parses but is wrong for the purpose goes through unnoticed. The certificate gets signed, `server` is not null, and the constructor carries on to the file and the PEM members.

Suppose someone shortens the name list to "DNS:localhost". Under the present lines `addExtension` still returns true, `if (!server)` lets the certificate through, and `isValid()` ends up true. A test that connects to 127.0.0.1 then probably fails during the handshake, and its author starts looking in the HTTP layer. With the new check, `X509_check_ip_asc` does not return 1 for "127.0.0.1", `isUsable` returns false, and the constructor returns with the server certificate still empty.

A second example is "clientAuth" in place of "serverAuth". It is just as well-formed, so today the object is valid again. With the check, `X509_verify_cert` runs with the purpose `X509_PURPOSE_SSL_SERVER` and rejects an extended key usage that does not allow server authentication. For the values that stand there now, each call returns 1 and the object is valid as before.

The right judge is OpenSSL's own verification, because it applies the rules that an OpenSSL client applies. I could instead read the extensions back and compare them with the expected text, but that would only repeat the strings in a second form and would miss a problem between the two certificates. So `chainVerifies` builds a store holding only the authority, sets the server purpose and lets `X509_verify_cert` cover the signature, the validity period, the authority's right to sign and the usages.

Chain verification does not look at names unless it is told to, so they need their own step. I use `X509_check_host` and `X509_check_ip_asc` after the chain check. The address must go through the IP function, since an IP entry in the subject alternative name is a different type from a DNS entry. The common name is also "127.0.0.1", but it cannot stand in for a missing IP entry, because the IP check does not read the common name.

The private key needs a look as well. A server that presents this certificate with another key cannot complete a handshake, and verifying the chain alone would not notice, because it never sees the server's private key. `X509_check_private_key` compares the key with the public half in the certificate. It is the cheapest of the checks, so it comes first in `isUsable`.

The address and the host name would now be needed both for making the certificate and for checking it. If they were typed twice, the two sides could drift apart, so I put them in `kServerAddress` and `kServerHost` and compose the alternative name text from them. The result is still "IP:127.0.0.1,DNS:localhost", and the common name is still "127.0.0.1". This does mean that changing a constant changes both sides together. The check guards the way the certificate is put together, not the choice of the names themselves.

The check belongs directly after the server certificate is made and before `QFile file(caFile)`. A rejected pair then never touches the path the caller gave, and an existing file there is not truncated for the sake of a certificate nobody can use. Callers notice nothing else: they keep asking `isValid()`, and a failed check looks like any other failed step. It also means that the check covers the certificates in memory. I do not read the PEM file back, which would drag path encoding into a question that is about certificate contents.

Two details of the OpenSSL calls need care. `X509_verify_cert` can return a negative value when something goes wrong internally, so treating its result as a boolean would count that as success; I compare it with 1. The verification context also uses the store without owning it, so the store has to outlive it. Declaring `store` before `context` gives the right order, since locals are destroyed in reverse.

The store receives no system certificates, so the outcome does not depend on the machine's trust settings. It does depend on the clock, as it would for a real client, and the check sees only the moment of construction. The added cost is a few signature and key operations on P-256 keys, which should be negligible beside starting a test server.

A test should pin down that a `TestAuthority` given a writable path is valid, and that its certificate is accepted by a client for both 127.0.0.1 and localhost when only `caFile()` is trusted. The rejecting side is harder to reach from outside, because the constructor takes just the file path and the names are fixed. Trying the two wrong values above by hand is a reasonable way to see it refuse. Two comments have to follow the change as well: the description at the top should mention the check, and the one about `isValid()` should say that a valid object has also passed it.

@@ -4,6 +4,8 @@
  * and returns at the first failure, leaving the PEM members still to come empty. The authority's
  * certificate goes to a file, while its private key is dropped when the constructor ends, so
  * nothing more can be signed by it. The server's certificate and key are kept as PEM bytes.
+ * Before anything is written, the pair is checked the way a TLS client would check it: the chain,
+ * the server purpose and both names. A pair that fails the check counts as a failed step.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -23,6 +25,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// What clients reach the test server by. The server certificate is made for these two and then
+// checked against them.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
 
 constexpr long kHour = 3600;
 // 30 * 24 * 3600 = 2,592,000 seconds, counted from the moment of making.
@@ -69,8 +78,9 @@
         ok = ok && addExtension(signer, c, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(signer, c, NID_authority_key_identifier, "keyid") &&
              addExtension(signer, c, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(signer, c, NID_ext_key_usage, "serverAuth") &&
-             addExtension(signer, c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             addExtension(signer, c, NID_ext_key_usage, "serverAuth");
+        const QByteArray names = QByteArray("IP:") + kServerAddress + ",DNS:" + kServerHost;
+        ok = ok && addExtension(signer, c, NID_subject_alt_name, names.constData());
     }
     // Signing comes last since the signature covers every field set above. X509_sign returns the
     // signature's size, so 0 is failure; the caller then gets a null certificate.
@@ -91,6 +101,46 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Whether the certificate verifies as a TLS server's when the authority alone is trusted.
+bool chainVerifies(X509* authority, X509* certificate) {
+    // The context uses the store without owning it. Declared second, it is freed first.
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !context) {
+        return false;
+    }
+    // The store takes its own reference to the authority. No system certificates are loaded, so
+    // the result does not depend on what the machine trusts.
+    if (X509_STORE_add_cert(store.get(), authority) != 1) {
+        return false;
+    }
+    // The authority signs the server certificate directly, so there are no intermediates to pass.
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+        return false;
+    }
+    // With the purpose set, the key usages are checked too and not only the signatures and dates.
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return false;
+    }
+    // An internal error can give a negative result, so only 1 counts as verified.
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// Whether a server holding the key and the certificate would be accepted, under both of its names,
+// by a client that trusts the authority.
+bool isUsable(X509* authority, X509* server, EVP_PKEY* serverKey) {
+    if (X509_check_private_key(server, serverKey) != 1) {
+        return false;
+    }
+    if (!chainVerifies(authority, server)) {
+        return false;
+    }
+    // Verifying the chain does not look at names. The address has its own function because it is an
+    // IP entry, not a DNS one. The length 0 lets OpenSSL measure the host name itself.
+    return X509_check_host(server, kServerHost, 0, 0, nullptr) == 1 &&
+           X509_check_ip_asc(server, kServerAddress, 0) == 1;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const QString& caFile) : m_caFile(caFile) {
@@ -105,8 +155,10 @@
         return;
     }
     const Certificate server =
-        makeCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get(), false);
-    if (!server) {
+        makeCertificate(serverKey.get(), kServerAddress, 2, authority.get(), authorityKey.get(), false);
+    // Checked before the file is opened, so a pair that no client would accept leaves the caller's
+    // path untouched.
+    if (!server || !isUsable(authority.get(), server.get(), serverKey.get())) {
         return;
     }
     QFile file(caFile);
@@ -119,7 +171,7 @@
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     // The server certificate is filled last, and isValid() looks only at it, so a valid object
-    // also has its authority file written and its key present.
+    // also has its authority file written and its key present, and has passed the check above.
     if (!m_serverKey.isEmpty()) {
         m_serverCertificate = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
     }
